The start-up language guess recognises a locale only by a two-letter code such as "de", optionally followed by "_", "." or "@". A user whose environment says "de-AT", "deu", "ger" or "german" gets the English interface although German is available, and the same holds for the other interface languages. Please recognise the hyphenated form, the three-letter ISO 639-2 codes and the usual lower-case locale alias names too. An entry written that way must count at its own position in the preference list, not lose to a later one. Locales recognised today must keep their result.

`LocaleLanguage` walks the entries in `wanted`, cuts each one at the first "_", "." or "@", and compares what is left with the `code` of each row in `kRows`. Those codes are two-letter ones such as "nl" for Dutch. When no entry matches, the function returns English. The comparison is exact, so a name that identifies a language in any other notation is treated like a language the program does not have.

Three notations fall through that way. A hyphenated tag such as "de-AT" contains none of the three cut characters, so the whole text is compared with "de" and fails. A three-letter code such as "deu" or "ger" is cut correctly but equals no row's code. An alias such as "german" or "deutsch", the kind of name a system's `locale.alias` file lists, has the same problem. The start-up code uses this function to choose the interface language when the user has not chosen one, so a miss here is the first thing such a user sees.

For an environment whose only entry is "de-AT", the present lines compare "de-AT" with each code, find nothing and return English. With "-" among the cut characters the text becomes "de" and the result is German. A list matters more: if `wanted` holds "deu", "fr" and "en_US.UTF-8" in that order, the present lines skip "deu" and return French, which is the user's second preference. Once "deu" is translated to "de", the first entry decides and the result is German.

I put the extra names in a small table of their own, `kLocaleAliases`, which maps each name to a two-letter code. The obvious alternative is another member in `Row`, but the rows are initialised by position, so a new member would disturb every row for something only the locale lookup needs. Deriving the names from `language` by lower-casing it would cover "german" but not "deutsch", "deu" or "ger". Cutting a three-letter code down to two letters would be wrong too: "ger" would become "ge", and "spa" would become "sp" instead of "es".

The lookup moves into a helper, `RowOfLocale`, which takes one entry and returns its row or null. It cuts the name first, then translates an alias, and then compares with the rows' codes as before. Because the cut comes first, "deu_DE.UTF-8" and "german.ISO-8859-1" work as well as the bare names. The loop in `LocaleLanguage` still returns at the first entry that yields a row, so the order of preference is unchanged. The comments on `code` and on the row order now have to mention the helper or the alias table.

An entry that matches today still gives the same row, since no alias is spelled like one of the two-letter codes and the text before "_", "." or "@" is taken as before. An empty entry stays empty after the cut, equals no alias and no code, and is passed over. "C.UTF-8" is cut to "C", which is not in the table either. Matching stays case-sensitive, so "German" with a capital is still not recognised. I keep that deliberately, because the request concerns lower-case names and looser matching would be a separate decision.

English needs aliases too, even though it is the fallback. With "eng" followed by "fr", the present lines pass over "eng" and return French. That contradicts the user's order just as the German case does, so "eng" and "english" are in the table and now stop the search at English. This is the one kind of result a caller may notice changing away from another supported language: an earlier entry in one of the new notations wins over a later two-letter one.

A test should set the locale variables explicitly and restore them afterwards. It should pin German for "de-AT", "deu", "ger", "german" and "deutsch", and at least one three-letter code for each other language, including both "dut" and "nld" for Dutch and both "fre" and "fra" for French. It should also pin the two ordered lists above, with "deu" before "fr" and "eng" before "fr". Finally, "de_AT.UTF-8" and "de@euro" should still give German, and an unsupported code should still end in English.

@@ -20,7 +20,7 @@
 // One interface language's built-in texts; names follows the order of kEnglishNames.
 struct Row {
     char const* language;
-    // Its code in a page's lang attribute.
+    // Its code in a page's lang attribute and in a locale's name; kLocaleAliases refers to it.
     char const* code;
     // Names of Dutch, English, French, German, Italian and Spanish in this language.
     char const* names[6];
@@ -44,7 +44,7 @@
 // Keys of every record's name map, in the order of Row::names.
 char const* const kEnglishNames[6] = {"Dutch", "English", "French", "German", "Italian", "Spanish"};
 
-// Row order decides which row LocaleLanguage returns for a code and which record LanguageFromLabel
+// Row order decides which row RowOfLocale returns for a code and which record LanguageFromLabel
 // finds first for a name.
 Row const kRows[] = {
     {"Dutch",
@@ -147,6 +147,40 @@
      "Aceptar",
      "Información y ayuda en: "},
 };
+
+// Another name that a locale may give a language, and the code of that language's row.
+struct LocaleAlias {
+    char const* name;
+    char const* code;
+};
+
+// The usual locale alias names and the three-letter codes of ISO 639-2, of which Dutch, French and
+// German have two each.
+LocaleAlias const kLocaleAliases[] = {
+    {"dutch", "nl"},   {"dut", "nl"},     {"nld", "nl"},
+    {"english", "en"}, {"eng", "en"},
+    {"french", "fr"},  {"fre", "fr"},     {"fra", "fr"},
+    {"german", "de"},  {"deutsch", "de"}, {"ger", "de"}, {"deu", "de"},
+    {"italian", "it"}, {"ita", "it"},
+    {"spanish", "es"}, {"spa", "es"},
+};
+
+// The row of the language that a locale's name gives; null when it is none of the rows.
+Row const* RowOfLocale(std::string const& name)
+{
+    // Keeps the text before the first "_", "-", "." or "@", or the whole name if none is present;
+    // matching is case-sensitive.
+    std::string code = name.substr(0, name.find_first_of("_-.@"));
+    for (LocaleAlias const& alias : kLocaleAliases)
+        if (code == alias.name) {
+            code = alias.code;
+            break;
+        }
+    for (Row const& row : kRows)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -220,16 +254,11 @@
         }
     }
     wanted.push_back(locale);
-    // "de_AT.UTF-8", "de@euro" and "de" are German.
-    for (std::string const& name : wanted) {
-        // Keeps the text before the first "_", "." or "@", or the whole name if none is present;
-        // matching is case-sensitive.
-        std::string const code = name.substr(0, name.find_first_of("_.@"));
-        for (Row const& row : kRows)
-            if (code == row.code)
-                return ZEP::FromStdUTF8(row.language);
-    }
-    // No entry matches any row's code.
+    // "de_AT.UTF-8", "de@euro" and "de" are German, and so are "de-AT", "deu" and "german".
+    for (std::string const& name : wanted)
+        if (Row const* row = RowOfLocale(name))
+            return ZEP::FromStdUTF8(row->language);
+    // No entry gives the language of any row.
     return u"English";
 }
 
